The matrix tests cover the degree-based turns unevenly. The comparison with the radian rotations uses one value of the `pre` flag per axis: post-multiplication for X and Z, pre-multiplication for Y. The pre-versus-post test turns only about Z. Every expected turn is itself computed, so a sign convention flipped consistently throughout the math code would go unnoticed.

Please cover X, Y and Z in both multiplication orders, pin the 90 degree turns and rotations to fixed values, and show that the light construction can also be built by pre-multiplying. Keep all existing checks.

The comparison of the turns with the radian rotations goes through a list of angles. For each angle it calls `TurnAboutX` with `pre` false, `TurnAboutY` with `pre` true and `TurnAboutZ` with `pre` false, each time on an identity matrix. That is one flag value per axis. The header documents both values for all three functions, as M := R * M or M := M * R, so half of the combinations are missing from this loop.

The gap matters because the two values of the flag may well be separate branches inside each turn. Suppose `TurnAboutX` has the wrong sign only when `pre` is true. At 90 degrees the documented matrix has 1 in `m[5]` and -1 in `m[7]`, while the faulty branch leaves -1 and 1. The present loop never calls `TurnAboutX` with `pre` true, so it passes. Once both flag values run, the same fault gives -1 where `RotationX(-r)` has 1, which is far outside the tolerance of 2e-4.

The pre-versus-post test has a similar limit. It turns by 40 degrees about Z and compares with products of `YawMatrix(40)` and `start`, so it says nothing about X or Y. Identity cannot fill that gap, because it commutes with everything: a turn that ignores `pre` gives the same result on identity either way. Both kinds of check are needed, one that fixes the matrix R for each flag value and one that shows on which side R is multiplied.

The second weakness is that the expected turns are all computed. The loop compares table turns with `RotationX`, `RotationY` and `RotationZ`, and the light test compares with `EulerToMatrix`. If the sign convention is flipped in the table functions and in the radian functions together, both sides of each comparison move and the tests still pass. For a quarter turn about X both sides would then have -1 in `m[5]`, and nothing states that the value should be 1. There is probably a separate test for the Euler code, but this file claims to pin the convention, so it should hold some literal values itself.

I put the three axes into a small table that holds a name, the turn function, the radian rotation and the 90 degree turn written out by hand. The alternative is to copy the turn, compare and reset lines for each missing combination. That would double the block in the loop and make it easy to miss one combination again, which is how the coverage became uneven. With the table, each test runs the same statements for every axis. Function pointers are enough here, since the three turns share one signature and so do the three rotations.

The literal matrices follow from the layouts documented in the header with c = 0 and s = 1. X becomes rows (1, 0, 0), (0, 0, 1), (0, -1, 0), Y becomes (0, 0, -1), (0, 1, 0), (1, 0, 0), and Z becomes (0, 1, 0), (-1, 0, 0), (0, 0, 1). The right-handed rotation by the same positive angle must be the transpose, so a single literal pins both families. I compare the table turn at the existing 2e-4, since its sine and cosine come from tables. The radian rotation can use the default 1e-5, because it only carries float rounding near pi/2.

In the angle loop the `PitchMatrix` and `YawMatrix` comparisons stay as they are. The turns go into a nested loop over the axes and the two flag values, with a fresh `Matrix3` in the innermost body. That makes the `SetIdentity` resets unnecessary, although the reason for starting from identity still deserves its comment. The angles and the tolerance do not change, so the three combinations checked today remain among the six.

For pre versus post about each axis, the start matrix needs care. `RotationX(0.3f)` suits the Z turn but commutes with a turn about X, so an ignored flag would stay hidden there. I use `RotationX(0.3f) * RotationY(0.5f)`, which commutes with none of the three turns. For the Y turn by 40 degrees, the absolute differences between the pre and post results add up to about 0.57, so a guard of 0.1 is comfortable and shows that the start is a useful one.

The expected products in that test use R obtained by turning an identity matrix, since the header offers no ready-made matrix function for Y. This is not circular: the angle loop and the quarter turns check R separately, and here only the side of the multiplication is in question. Both sides read the same table values, so 1e-6 is a fair tolerance. The existing Z test keeps its comparison with `YawMatrix(40)` and its own guard, whose comment should now say that it concerns the Z turn.

The light construction gives a natural check of several turns in sequence. Post-multiplying Z, Y and X in that order yields the product Rz Ry Rx, and pre-multiplying X, then Y, then Z must yield the same matrix. I compare all nine elements of the two table-built matrices at the default tolerance. I do not extend the comparison with `EulerToMatrix` to the full matrix: its 1e-3 tolerance is set for the transformed direction, and how far the other columns drift depends on the table resolution, which would still have to be checked.

With loops over function pointers, a bare element index in a failure message no longer tells which case broke. `SCOPED_TRACE` with the axis name, and in the angle loop also the angle and the flag, puts that back. The comment at the top of the file should mention the written-out matrices as well, because it currently describes only the comparison between the two families.

@@ -1,8 +1,8 @@
 /*
  * Pins the conventions of the 3x3 matrix code: row-major storage, column vectors on the right, and
- * turns whose sign is opposite to the right-handed rotations. The later tests compare the
- * degree-based turns with the radian-based rotations, so a changed sign, unit or multiplication
- * order shows up as a mismatch.
+ * turns whose sign is opposite to the right-handed rotations. The quarter turns are checked
+ * against written-out matrices. The later tests compare the degree-based turns with the
+ * radian-based rotations, so a changed sign, unit or multiplication order shows up as a mismatch.
  */
 #include "math/matrix3.h"
 
@@ -16,6 +16,21 @@
 void ExpectMatrixNear(const Matrix3& a, const Matrix3& b, float eps = 1e-5f) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
 }
+
+// One axis: its turn in degrees, its right-handed rotation in radians, and the turn by 90 degrees
+// written out by hand.
+struct AxisTurn {
+  const char* name;
+  void (*turn)(Matrix3& m, float degrees, bool pre);
+  Matrix3 (*rotation)(float radians);
+  Matrix3 quarter_turn;
+};
+
+const AxisTurn kAxisTurns[] = {
+    {"X", TurnAboutX, RotationX, Matrix3::FromRows(1, 0, 0, 0, 0, 1, 0, -1, 0)},
+    {"Y", TurnAboutY, RotationY, Matrix3::FromRows(0, 0, -1, 0, 1, 0, 1, 0, 0)},
+    {"Z", TurnAboutZ, RotationZ, Matrix3::FromRows(0, 1, 0, -1, 0, 0, 0, 0, 1)},
+};
 
 TEST(Matrix3Test, RowMajorApply) {
   const Matrix3 m = Matrix3::FromRows(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -47,6 +62,17 @@
   EXPECT_NEAR(lhs.z, rhs.z, 1e-6f);
 }
 
+// Literal matrices, so that a sign changed in both families at once cannot cancel out.
+TEST(Matrix3Test, QuarterTurnsMatchLiterals) {
+  for (const AxisTurn& axis : kAxisTurns) {
+    SCOPED_TRACE(axis.name);
+    Matrix3 m;
+    axis.turn(m, 90, false);
+    ExpectMatrixNear(m, axis.quarter_turn, 2e-4f);
+    ExpectMatrixNear(axis.rotation(90 * kDegToRad), Transposed(axis.quarter_turn));
+  }
+}
+
 // The table rotations are the transposes of the right-handed ones.
 TEST(Matrix3Test, TableRotationsAreTransposes) {
   const float degrees[] = {0, 10, 45, 90, 135.5f, 200, 300, -60};
@@ -54,17 +80,15 @@
     const float r = d * kDegToRad;
     ExpectMatrixNear(PitchMatrix(d), RotationX(-r), 2e-4f);
     ExpectMatrixNear(YawMatrix(d), RotationZ(-r), 2e-4f);
-    // Must start as identity, since the turn multiplies into what the matrix already holds; the
-    // later resets are there for the same reason.
-    Matrix3 m;
-    TurnAboutX(m, d, false);
-    ExpectMatrixNear(m, RotationX(-r), 2e-4f);
-    m.SetIdentity();
-    TurnAboutY(m, d, true);
-    ExpectMatrixNear(m, RotationY(-r), 2e-4f);
-    m.SetIdentity();
-    TurnAboutZ(m, d, false);
-    ExpectMatrixNear(m, RotationZ(-r), 2e-4f);
+    for (const AxisTurn& axis : kAxisTurns) {
+      for (bool pre : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << axis.name << " by " << d << ", pre = " << pre);
+        // Must start as identity, since the turn multiplies into what the matrix already holds.
+        Matrix3 m;
+        axis.turn(m, d, pre);
+        ExpectMatrixNear(m, axis.rotation(-r), 2e-4f);
+      }
+    }
   }
 }
 
@@ -75,9 +99,26 @@
   TurnAboutZ(post, 40, false);
   ExpectMatrixNear(pre, YawMatrix(40) * start, 1e-6f);
   ExpectMatrixNear(post, start * YawMatrix(40), 1e-6f);
-  // Guards against a start that commutes with the turn, which would hide an ignored flag; here the
-  // third columns differ by about 0.26 in total.
+  // Guards against a start that commutes with the Z turn, which would hide an ignored flag; here
+  // the third columns differ by about 0.26 in total.
   EXPECT_GT(std::fabs(pre.m[2] - post.m[2]) + std::fabs(pre.m[5] - post.m[5]), 0.01f);
+}
+
+TEST(Matrix3Test, TurnPreVersusPostAboutEachAxis) {
+  // Commutes with none of the three turns; RotationX alone would commute with the X turn.
+  const Matrix3 start = RotationX(0.3f) * RotationY(0.5f);
+  for (const AxisTurn& axis : kAxisTurns) {
+    SCOPED_TRACE(axis.name);
+    Matrix3 turn, pre = start, post = start;
+    axis.turn(turn, 40, false);
+    axis.turn(pre, 40, true);
+    axis.turn(post, 40, false);
+    ExpectMatrixNear(pre, turn * start, 1e-6f);
+    ExpectMatrixNear(post, start * turn, 1e-6f);
+    float difference = 0;
+    for (int i = 0; i < 9; ++i) difference += std::fabs(pre.m[i] - post.m[i]);
+    EXPECT_GT(difference, 0.1f);
+  }
 }
 
 // A directional light: identity turned about Z by -z, Y by -y, X by -x (each
@@ -91,6 +132,12 @@
     TurnAboutZ(m, -e.z * kRadToDeg, false);
     TurnAboutY(m, -e.y * kRadToDeg, false);
     TurnAboutX(m, -e.x * kRadToDeg, false);
+    // Pre-multiplying in the reverse order builds the same product.
+    Matrix3 pre;
+    TurnAboutX(pre, -e.x * kRadToDeg, true);
+    TurnAboutY(pre, -e.y * kRadToDeg, true);
+    TurnAboutZ(pre, -e.z * kRadToDeg, true);
+    ExpectMatrixNear(pre, m);
     const Vector3 got = m * Vector3(0, 0, 1);
     const Vector3 want = EulerToMatrix(e) * Vector3(0, 0, 1);
     EXPECT_NEAR(got.x, want.x, 1e-3f);
